The diagram spelling tests leave gaps in what they check about giving Polish letters back. The successful and rejected name lookups mostly use a single letter, and the word lookups never compare two real source lines. Nothing checks that respelling leaves the diagram's layout alone. Please cover whole names standing after quoted Polish letters, including position ranges that do not match the name, and words looked up on each of two lines. Also check that boxes and lines keep their places with either spelling. The comment calling the line argument of Words a position should be corrected too.

TSourceSpelling makes two promises in its header. Name returns the source's text for a range of prepared positions when that text folds to the given name, and returns the folded name otherwise. Words respells each word of a text that is also a word of the given source line. The existing checks touch both promises, but only lightly.

The Name checks next to the Words checks show the limit. One asks for "x" at 11..11, one asks for "kot" at 40..45, and one passes -1 for both ends. A range with equal ends cannot tell a correct end position from one that ignores endPos, and the other two ranges probably lie outside the text altogether. A mistake by one character at the end of a longer name could therefore pass here. The diagram test would probably catch some such mistakes, but it would not say which lookup went wrong.

For whole names I choose the source "'ąą' KAMIEŃ :kąt". Each quoted ą becomes a six-character code in the prepared text, so the opening quote is at 1, the codes take 2..7 and 8..13, the closing quote is at 14 and the space is at 15. KAMIEN then stands at 16..21, while in the source it stands at 6..11. Name(16, 21, "KAMIEN") has to give "KAMIEŃ", and Name(23, 26, ":kat") has to give ":kąt". Two quoted letters, not one, make the shift ten characters, so a mapping that accounts for only one code gives a visibly wrong answer.

The rejected ranges matter as much as the accepted ones. 16..20 misses the last letter, 16..22 takes in the following space, and 17..21 starts one character late. The range 6..11 is the right one in the source but the wrong one in the prepared text, where it falls inside the two codes. In all four cases the text found does not fold to KAMIEN, so the header's contract requires the folded name back. I use only ą inside the quotes because its code is already spelled out in this test file, so the positions follow from something known.

The Words checks have a different gap. Words(1, "PISZ c :c") respells and Words(2, "c") does not, but the second result only shows what happens when the source has no such line. The comment above them also speaks of "position 1" and "position 2", although the header says that the first argument is a line counted from 1. Anyone extending these checks from that comment would pass the wrong kind of number, so I correct it together with the new cases.

With the source lines "NP :kąt" and "NP :długość", the same text ":kat :dlugosc" must come back as ":kąt :dlugosc" for line 1 and as ":kat :długość" for line 2. An implementation that searches the whole source would respell both words both times and fail. I build the source with ProgramText, so the lines end with CR LF as the code window delivers them. One more check asks line 1 for ":kata", which must stay as it is, because only a whole word counts.

The diagram test already lays out the same program twice, once with the source text and once without it, but it compares only texts. Code page 1250 holds each letter in one byte and TFakeMeasure takes the width from the text's size, so KAMIEŃ and KAMIEN are equally wide, 36 pixels each in the normal font. Both layouts should therefore place everything identically. I collect the rectangle of each box, followed by those of its lines, after the first SetProgram and compare them with the same list after the second. If some text were measured after conversion to UTF-8, Ń would take two bytes and the KAMIEŃ line would grow by 6 pixels.

I considered comparing only ContentBounds, but that can hide a shifted line inside a box or a narrow box that changes its width. The full list of rectangles costs one small helper beside AllLineTexts, and TDiagramRect already has operator==, so the vectors compare directly. I include DiagramGeometry.h because the file now names that type itself.

The second half of the diagram test looks only for "KAMIEN 5". I also look for "kamien :dlugosc", so that a folded argument inside the loop is covered, and I check that no line still contains KAMIEŃ. That catches a diagram that keeps the previous source text after a call without one, at least for that name. The existing expectations stay as they are, and no production code has to change, because the new checks follow from the contract in the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks that diagram lines show Polish letters as the pupil typed them, even though the parser
  * folds names to plain letters. It also tests TSourceSpelling, which maps positions in the
- * prepared text back to the source and respells names and words found there.
+ * prepared text back to the source and respells names and words found there. Respelling must
+ * leave the boxes and lines of the diagram in their places.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "diagram/DiagramGeometry.h"
 #include "diagram/DiagramGraph.h"
 #include "diagram/DiagramText.h"
 #include "diagram/ProgramDiagram.h"
@@ -26,6 +28,19 @@
     return texts;
 }
 
+// The rectangle of every box, each followed by those of its lines.
+std::vector<TDiagramRect> AllPlaces(const TDiagramGraph& graph)
+{
+    std::vector<TDiagramRect> places;
+    for (const TTreeBlock& box : graph.Boxes)
+    {
+        places.push_back(box.Rect);
+        for (const TTreeCommand& line : box.Lines)
+            places.push_back(line.Rect);
+    }
+    return places;
+}
+
 TEST(DiagramSpelling, TheBoxesKeepThePupilsPolishLetters)
 {
     // The quoted text before the call makes the builder's positions run ahead of the source's.
@@ -41,6 +56,7 @@
     // without it shows the folded names.
     diagram.SetProgram(&program, text);
     const std::vector<std::string> lines = AllLineTexts(diagram.Graph());
+    const std::vector<TDiagramRect> places = AllPlaces(diagram.Graph());
     std::string shown;
     for (const std::string& line : lines)
         shown += line + " | ";
@@ -54,6 +70,11 @@
     diagram.SetProgram(&program);
     const std::vector<std::string> folded = AllLineTexts(diagram.Graph());
     EXPECT_NE(std::find(folded.begin(), folded.end(), "KAMIEN 5"), folded.end());
+    EXPECT_NE(std::find(folded.begin(), folded.end(), "kamien :dlugosc"), folded.end());
+    for (const std::string& line : folded)
+        EXPECT_EQ(line.find("KAMIEŃ"), std::string::npos) << line;
+    // A letter takes one byte with or without its mark, so both spellings are laid out alike.
+    EXPECT_EQ(AllPlaces(diagram.Graph()), places);
 }
 
 TEST(DiagramSpelling, SourcePositionsSkipTheCodesOfQuotedLetters)
@@ -73,10 +94,38 @@
     EXPECT_EQ(spelling.Name(11, 11, "x"), "x");
     EXPECT_EQ(spelling.Name(40, 45, "kot"), "kot");
     EXPECT_EQ(spelling.Name(-1, -1, "Start programu"), "Start programu");
-    // From position 1 both c and :c become ć, keeping the colon; from position 2 the word is left
-    // as it is.
+    // On line 1 both c and :c become ć, keeping the colon; the source has no line 2, so a word
+    // looked up there is left as it is.
     EXPECT_EQ(Cp1250ToUtf8(spelling.Words(1, "PISZ c :c")), "PISZ ć :ć");
     EXPECT_EQ(spelling.Words(2, "c"), "c");
 }
 
+TEST(DiagramSpelling, WholeNamesAreRespelledAfterQuotedLetters)
+{
+    // Prepared: "'{#261}{#261}' KAMIEN :kat": KAMIEN stands at 16..21 there, at 6..11 in the source.
+    const TSourceSpelling spelling(Utf8ToCp1250("'ąą' KAMIEŃ :kąt"));
+    EXPECT_EQ(spelling.SourcePositionOf(16), 6);
+    EXPECT_EQ(spelling.SourcePositionOf(21), 11);
+    EXPECT_EQ(Cp1250ToUtf8(spelling.Name(16, 21, "KAMIEN")), "KAMIEŃ");
+    EXPECT_EQ(Cp1250ToUtf8(spelling.Name(23, 26, ":kat")), ":kąt");
+
+    // Too short, too long, starting late, and the source's own positions: the name stays folded.
+    const struct
+    {
+        int Start;
+        int End;
+    } wrong[] = {{16, 20}, {16, 22}, {17, 21}, {6, 11}};
+    for (const auto& w : wrong)
+        EXPECT_EQ(spelling.Name(w.Start, w.End, "KAMIEN"), "KAMIEN") << w.Start << ".." << w.End;
+}
+
+TEST(DiagramSpelling, WordsAreRespelledFromTheirOwnLineOnly)
+{
+    const TSourceSpelling spelling(ProgramText({"NP :kąt", "NP :długość"}));
+    EXPECT_EQ(Cp1250ToUtf8(spelling.Words(1, ":kat :dlugosc")), ":kąt :dlugosc");
+    EXPECT_EQ(Cp1250ToUtf8(spelling.Words(2, ":kat :dlugosc")), ":kat :długość");
+    // A longer word that only begins like one of the line's words is another word.
+    EXPECT_EQ(spelling.Words(1, ":kata"), ":kata");
+}
+
 } // namespace
